The decode tests judge the pixels of written files only for textures that encode made itself, so a mistake shared by encode and decode would go unnoticed. The RGB PNG of the 300-colour texture is checked for its colour type but not for its pixels, and the malformed textures are never shown to decode once their fault is mended.

I want decode also held to textures built byte by byte, compressed and plain, with their exact sizes and pixels expected in BMP, and PNG output checked by its pixels too. All existing checks must remain, and the program itself must not change.

These tests run the built qm5 command and look at the files it leaves. What they lack is an independent source of truth for pixels. In the PNG loop, the file `frame-N.png` is encoded again into `again.qm5`, that texture is decoded, and the result is compared with the BMP that went in. That chain passes through the program's own encoder.

A round trip proves that two halves agree, not that either follows the format. Suppose encode and decode both read the position bits of a cube in the wrong order. Pictures would still come back intact, while compressed textures made by another writer would decode to scrambled pixels. The cure is a texture whose bytes are written down by hand and whose pixels are worked out from the format.

The test helpers already offer what this needs. `TextureBytes` builds a file field by field, and `workedTexture` is a complete compressed 2 x 2 texture with its meaning documented. So I do not need new fixtures on disk, whose contents a reader of the test could not check by eye.

The RGB case has a plainer gap. The present line on `many.png` checks that byte 25 is 2, the colour type, and stops there. An RGB PNG with red and blue exchanged, or with every pixel black, has the same byte 25 and passes. I decode the same texture to BMP as well and require the two files to hold the same size and pixels. That is a comparison between two outputs, so I also decode the worked texture to PNG, where the expected values are literal.

The third gap is in the refusals. A test that a texture is refused is sharper when the same texture, with the fault mended, is accepted. Otherwise the refusal may come from a second mistake in the hand-written bytes. For the three malformed textures built here, `tex.qm5`, `two.qm5` and `flat.qm5`, I therefore add the mended twin directly after the check that no file was left behind. That position matters, because the twin writes to the very name whose absence has just been checked.

Take `tex.qm5`, which is 4 x 4 pixels with b = 4. Its record 12 announces 5 data bytes and has only 12 and 34, so today the test sees the refusal and no `tex.bmp`. I append 12 12 12 to complete the record, and 80 00 00 as record 13, which paints every pixel. Byte 12 read from its lowest bit gives a zero mask of 0100 and a one mask of 1000, which is positions 8 to 11. Byte 34 gives 0010 and 1100, which is positions 12 and 13. Since lower indices are painted over higher ones, positions 8 to 13 must be 0x0C0C0C and the other ten 0x0D0D0D. With the mask bits reversed, byte 12 would cover positions 1, 5, 9 and 13 instead, and the new check would fail.

I repeat 12 in those three bytes rather than filling them with zeros. A zero byte would be a cube with both masks zero, which the format says readers ignore and writers never produce. The case should not depend on how that oddity is treated.

For `two.qm5` the index bytes are 00 01 01 02 and the last one lies outside a palette of two colours. Changing it to 00 makes the file valid. The same `--all` command must then write `two-0.bmp` with pixels 5 and 6 and `two-1.bmp` with pixels 6 and 5. This also pins that the second image starts where the first ends. For `flat.qm5` the width goes from 0 to 1, and the whole record must give four pixels of value 5.

The new test holds the cases that are not twins of a failure. The worked texture must give 0xFF, 0xFF00, 0xFF00, 0xFF. With the two records exchanged, the record of index 0 is the one that paints everything, and it is painted last, so all four pixels must be 0xFF. Together these two cases fix the painting order, which one case alone would not do as clearly. A third texture has a single record covering positions 0 and 3, and there positions 1 and 2 must be 0, as the decoder documents for pixels that no record covers.

The 2 x 2 compressed pictures are symmetric about the diagonal, so they cannot reveal a picture stored with rows and columns exchanged. The plain case of 3 x 2 pixels does that: its rows differ, its colours have three different channel values, and a row of 9 bytes needs padding in a BMP. A plain texture of 300 colours then covers two-byte indices. Palette entry k is simply k, so the indices 299, 0, 256 and 1 must come back as those same numbers. A reader that took only the low byte would turn 299 into 43.

For judging a BMP I considered comparing whole files with the ones `bmp24` builds. That would tie these cases to header fields and padding bytes, which are not what they are about. Reading the file with `PictureLoader` and comparing width, height and pixels says exactly what is meant, and a mismatch prints the values. The loader is separate from the texture code, so it does not bring back the round-trip weakness.

For PNG I read the file with `loadPng` and default options. It is declared next to `pngSupported`, which the test already calls, and a build without the library still has it and refuses. The PNG checks stay behind the existing skip. In the loop I keep the path through encode as it is and add the direct reading beside it, so a failure tells whether the PNG itself or the way back through encode is wrong.

The shared work goes into a few small functions in the anonymous namespace. The one that decodes a hand-built texture uses the default output name and also expects that name on standard output. It puts the texture's name into a trace, because several cases share one test. When a file does not read, the reading functions record a failure and return an empty picture, so the size check fails as well instead of a case passing silently.

No existing expectation is dropped. Loading the input BMP in the PNG loop moves from an assertion to a recorded failure inside the reading function, and the test still fails in that case. What remains to be checked when this is built is that the test binary links `loadPng`, which it probably does because it already links `pngSupported`.

@@ -1,7 +1,8 @@
-// qm5 decode, run in temporary directories: images as BMP and PNG files and
-// the failures of a texture.
+// qm5 decode, run in temporary directories: images as BMP and PNG files, the
+// pixels of textures built by hand, and the failures of a texture.
 #include <gtest/gtest.h>
 
+#include "formats/png_codec.hpp"
 #include "picture/picture_loader.hpp"
 #include "tests/cli_support.hpp"
 #include "tests/texture_builder.hpp"
@@ -13,6 +14,44 @@
 using test::Bytes;
 using test::qm5;
 using test::writeSkyList;
+
+std::vector<std::uint32_t> pixelsOf(const Picture& picture) {
+    return std::vector<std::uint32_t>(picture.pixels.begin(), picture.pixels.end());
+}
+
+// want: the pixels row by row, row 0 (the top) first.
+void expectPicture(const Picture& got, std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint32_t>& want) {
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(pixelsOf(got), want);
+}
+
+// The picture in a file; a file that does not read fails the test and gives
+// an empty picture.
+Picture readBmpFile(const std::filesystem::path& path) {
+    Picture picture;
+    PictureLoader loader(nullptr);
+    EXPECT_EQ(loader.loadBmp24(test::readFile(path), picture), PictureError::none) << path;
+    return picture;
+}
+Picture readPngFile(const std::filesystem::path& path) {
+    Picture picture;
+    EXPECT_EQ(loadPng(test::readFile(path), picture, ReadOptions{}), PictureError::none) << path;
+    return picture;
+}
+
+// Writes the texture as name.qm5 and decodes it: name.bmp, which must not
+// exist yet, holds the wanted picture.
+void expectDecodes(const test::TempDir& dir, const std::string& name, const Bytes& texture, std::int32_t width,
+                   std::int32_t height, const std::vector<std::uint32_t>& want) {
+    SCOPED_TRACE(name);
+    test::writeFile(dir / (name + ".qm5"), texture);
+    const auto r = qm5(dir, {"decode", name + ".qm5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, name + ".bmp\n");
+    expectPicture(readBmpFile(dir / (name + ".bmp")), width, height, want);
+}
 
 TEST(CliDecode, AllImagesOfAThreePictureList) {
     test::TempDir dir;
@@ -64,6 +103,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "qm5: tex.qm5: record 12 of image 0 runs past the end of the file\n");
     EXPECT_FALSE(test::fileExists(dir / "tex.bmp"));
+    // With the rest of record 12 and a whole record 13 it decodes: cube 12
+    // covers positions 8..11, cube 34 positions 12 and 13.
+    cut.hex("12 12 12").hex("80 00 00");
+    const std::uint32_t c12 = 0x0C0C0C, c13 = 0x0D0D0D;
+    expectDecodes(dir, "tex", cut.bytes, 4, 4,
+                  {c13, c13, c13, c13, c13, c13, c13, c13, c12, c12, c12, c12, c12, c12, c13, c13});
 
     // --all checks every image before it writes any: a bad index in the
     // last image leaves no file behind.
@@ -72,12 +117,43 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "qm5: two.qm5: pixel (1, 0) of image 1 has index 2, want below 2\n");
     EXPECT_FALSE(test::fileExists(dir / "two-0.bmp"));
+    // With that index inside the palette the same command writes both.
+    test::writeFile(dir / "two.qm5", test::TextureBytes(2, 0, 2, 1, 2).u32(5).u32(6).hex("00 01 01 00").bytes);
+    ASSERT_EQ(qm5(dir, {"decode", "two.qm5", "--all"}).exitCode, 0);
+    expectPicture(readBmpFile(dir / "two-0.bmp"), 2, 1, {5, 6});
+    expectPicture(readBmpFile(dir / "two-1.bmp"), 2, 1, {6, 5});
     // No picture to paint is malformed, not an empty BMP.
     test::writeFile(dir / "flat.qm5", test::TextureBytes(1, 1, 0, 4).u32(5).hex("80 00 00").bytes);
     r = qm5(dir, {"decode", "flat.qm5"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "qm5: flat.qm5: the picture size 0 x 4 holds no pixels\n");
     EXPECT_FALSE(test::fileExists(dir / "flat.bmp"));
+    // One pixel wide, the same record paints all four rows.
+    expectDecodes(dir, "flat", test::TextureBytes(1, 1, 1, 4).u32(5).hex("80 00 00").bytes, 1, 4, {5, 5, 5, 5});
+}
+
+// Textures built byte by byte, not by encode: their pixels follow from the
+// format alone, so a mistake that encode and decode share shows here.
+TEST(CliDecode, HandBuiltTexturesGiveTheirPixels) {
+    test::TempDir dir;
+    // Record 1 paints every pixel, then record 0 positions 0 and 3 over it.
+    expectDecodes(dir, "worked", test::workedTexture(), 2, 2, {0xFF, 0xFF00, 0xFF00, 0xFF});
+    // The two records exchanged: index 0 is painted last and hides index 1.
+    expectDecodes(dir, "order",
+                  test::TextureBytes(2, 1, 2, 2).u32(0xFF).u32(0xFF00).hex("80 00 00 00 01 02 C3").bytes, 2, 2,
+                  {0xFF, 0xFF, 0xFF, 0xFF});
+    // Positions 1 and 2 are covered by no record: 0.
+    expectDecodes(dir, "bare", test::TextureBytes(1, 1, 2, 2).u32(0xFF0000).hex("00 01 02 C3").bytes, 2, 2,
+                  {0xFF0000, 0, 0, 0xFF0000});
+    // Plain, rows that differ and whose 9 bytes a BMP has to pad.
+    expectDecodes(dir, "rows",
+                  test::TextureBytes(3, 0, 3, 2).u32(0x030201).u32(0x060504).u32(0x090807).hex("00 01 02 02 01 01").bytes,
+                  3, 2, {0x030201, 0x060504, 0x090807, 0x090807, 0x060504, 0x060504});
+    // Plain with more than 256 colours: two bytes an index; colour k is k.
+    test::TextureBytes wide(300, 0, 2, 2);
+    for (std::uint32_t k = 0; k < 300; ++k) wide.u32(k);
+    wide.u16(299).u16(0).u16(256).u16(1);
+    expectDecodes(dir, "wide", wide.bytes, 2, 2, {299, 0, 256, 1});
 }
 
 // A name the user did not give never replaces a file (the picture a texture
@@ -134,18 +210,29 @@
         // The PNG read back is the picture that went in.
         test::writeText(dir / "one.lst", "1\nframe-" + std::to_string(i) + ".png\n");
         ASSERT_EQ(qm5(dir, {"encode", "-cq", "one.lst", "-o", "again.qm5"}).exitCode, 0);
-        Picture want, got;
-        PictureLoader loader(nullptr);
+        Picture got;
         const Bytes texture = test::readFile(dir / "again.qm5");
         ASSERT_EQ(decodeTextureImage(std::span<const std::uint8_t>(texture), 0, got).kind, TextureProblemKind::none);
-        ASSERT_EQ(loader.loadBmp24(test::readFile(dir / ("s" + std::to_string(i) + ".bmp")), want), PictureError::none);
-        EXPECT_EQ(std::vector<std::uint32_t>(got.pixels.begin(), got.pixels.end()),
-                  std::vector<std::uint32_t>(want.pixels.begin(), want.pixels.end())) << "image " << i;
+        const Picture want = readBmpFile(dir / ("s" + std::to_string(i) + ".bmp"));
+        EXPECT_EQ(pixelsOf(got), pixelsOf(want)) << "image " << i;
+        // And so it is when read directly, without encode.
+        SCOPED_TRACE(i);
+        expectPicture(readPngFile(dir / ("frame-" + std::to_string(i) + ".png")), want.width, want.height, pixelsOf(want));
     }
     std::filesystem::copy_file(test::sourcePath("tests/fixtures/textures/plain16_300_colours_2x2.qm5"), dir / "many.qm5");
     r = qm5(dir, {"decode", "many.qm5", "-o", "many.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::readFile(dir / "many.png")[25], 2) << "colour type: RGB";
+    // The BMP of the same texture holds the same picture.
+    ASSERT_EQ(qm5(dir, {"decode", "many.qm5", "-q"}).exitCode, 0);
+    const Picture many = readBmpFile(dir / "many.bmp");
+    expectPicture(readPngFile(dir / "many.png"), many.width, many.height, pixelsOf(many));
+
+    // A texture built by hand, as a palette PNG.
+    test::writeFile(dir / "worked.qm5", test::workedTexture());
+    ASSERT_EQ(qm5(dir, {"decode", "worked.qm5", "-o", "worked.png", "-q"}).exitCode, 0);
+    EXPECT_EQ(test::readFile(dir / "worked.png")[25], 3) << "colour type: palette";
+    expectPicture(readPngFile(dir / "worked.png"), 2, 2, {0xFF, 0xFF00, 0xFF00, 0xFF});
 }
 
 }  // namespace
